The option object's input tray table has room for 20 rows and its device table for 50, but the sample data in the option tests fills only the first two trays. A mistake that affects only a full table, such as a bound that is one too low or a copy that stops early, would therefore go unnoticed. Please add test coverage for an option object whose input tray and device tables are full: reading its rows by key, clearing it, copying it, and assigning a smaller object over a full one. The existing checks should stay as they are.

The option object keeps its rows by value in arrays of fixed size. The class declaration gives kMaxTrays as 20 and kMaxDevices as 50, and get_option answers the tray keys by a row index. The interesting places in such a design are the ends of the arrays: the last valid row, the first index after it, and whatever copies or clears the whole array.

The tests barely approach those ends. The sample data from Fill stops at m_inputTrays[1], so it describes two trays and the other 18 rows are not written there. The device rows of the sample are probably just as few. The test of a new object looks at the opposite extreme, where its comment says that a per-tray key gives -11 even for index 0, because there are no rows. A completely filled table is missing between these cases and the declared limits.

This matters because some mistakes show only there. Suppose a tray lookup accepted only indexes below 19. With two trays, indexes 0 and 1 would still answer and index 2 would still be refused, so the sample data could not expose it. A lookup that ignored the final device row, or an assignment that moved only some of the rows, would be hidden in the same way.

Take InputTrayName as an example. On an object filled by Fill, index 1 gives "Bypass", while index 19 lies beyond the two rows and gives -11, which is correct for that data but says nothing about the twentieth row. On an object with all 20 rows in use, index 19 has to give KXC_OK and the text "Tray 20", and index 20 is the first one refused with -11. NumberOfInputTray changes accordingly from 2 to 20.

I could enlarge Fill itself, but the existing expectations depend on its two trays, and I do not want to rewrite checks that are correct. I therefore add a second method, FillToCapacity, which starts from Fill and then occupies every row of both tables. The scalar values still come from one place, and the small sample stays available for the tests that need it.

The limits are protected static members of COvxDevCommOption, so a free test function cannot name them directly. OptionProbe already exposes protected members with using declarations, and I follow that pattern for kMaxTrays and initialize_data. Writing 20 into the expectations would also work today. However, a test that is meant to reach the last row should follow the declared limit if someone raises it, because a fixed number would quietly become an ordinary index in the middle of the table.

For the device table, I place the devices 102, 103 and 104 in the last three rows, since the keys Scanner, Copier and FAXUnit depend on them. The rows between device 1 and these three get the running numbers 2 to 47, so none of them can be mistaken for one of the three. The fax sits in the very last row. If a search ends one row early, FAXUnit gives false while the other two still give true, which points straight at the cause.

Each tray needs content of its own, otherwise a lookup that returned the wrong row could pass. Every row gets its running number and a name that contains the same number. The last row also gets a description of 255 characters, which is the longest text that fits its 256-byte field together with the terminator. This covers the end of the array and the end of a text field in a single row.

The same expectations apply to a filled object and to any copy of it, so I write them once in ExpectFullTables, which takes a const IOvxDevOption reference. Clients also work through that interface, and it lets CTEKAOption and COvxTaviOption objects go through identical checks. The function checks the tray count, every tray's number and name, the long description, the refusal at index 20 and the three device flags. The flag variable starts as false for each key, so a call that returns KXC_OK without writing is caught.

Clearing deserves its own test. The declaration of initialize_data promises empty texts, false flags and zero numbers. The existing test of a new object cannot tell clearing from memory that happened to be zero. I fill the object completely, call initialize_data, and then expect a count of 0, a memory size of 0, an empty SysName and false flags. Tray indexes 0 and 19 must both give -11. Both held valid rows a moment earlier, so a count that survived the clearing would show up.

For copies I use the three ways that the comment on the existing copy test names: the copy constructor, assignment, and building a COvxTaviOption from another option object. The original is overwritten with the small sample and destroyed before any copy is read. If a copy kept a pointer into the original, or left out rows towards the end, ExpectFullTables would fail. A SCOPED_TRACE tells which of the three objects is at fault, since all of them share the same checks.

Assignment has one more direction that is easy to miss, namely a small object assigned over a full one. The target then has to report two trays, give "Bypass" at index 1 and refuse both index 2 and index 19. Copier has to become false, because the small sample has no device 103, while Scanner stays true. An assignment that copied rows but kept the larger count would pass the other copy tests and fail here.

I leave some things out on purpose. I do not check the value that InputTrayType gives for a valid row, since I would be assuming how the key maps to the row. I also do not test a table with more rows than the limit, because such rows come from a device walk in the refresh functions, and these tests work without a device. The output trays stay out as well, as I know of no key to read them by and would have to guess its name.

Nothing outside the tests has to change. I expect the checks to hold with the program as it is, because they follow from the declared limits, from the documented clearing, and from the behaviour that the small sample already confirms for the same keys. They only extend that behaviour to the ends of the tables. The comment at the top of the file lists what the tests cover, so it should mention the full tables too.

@@ -1,7 +1,7 @@
 // The option classes without a device: the medium sizes and their
 // tolerance, fill levels, the ROM version's numbers, the keys' errors,
-// copies that are independent of their original, and a device the Ovx
-// plug-in refuses.
+// copies that are independent of their original, tables filled to their
+// last row, and a device the Ovx plug-in refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,8 @@
 class OptionProbe : public CTEKAOption {
  public:
   using COvxDevCommOption::ConvertMediumLevel;
+  using COvxDevCommOption::initialize_data;
+  using COvxDevCommOption::kMaxTrays;
   using COvxDevCommOption::MediaDimensionToMediumSize;
 
   // strncpy fills the rest of the array with zeros, so a short text leaves nothing of a longer one
@@ -56,6 +58,25 @@
     // would shift them.
     m_inputTrays[0] = {1, 4, 25, 3, 500, 50, 297000, 210000, "Tray 1", "PF-1", "Cassette", "plain"};
     m_inputTrays[1] = {2, 5, 10000, 1, -1, -1, 0, 0, "Bypass", "", "Manual", ""};
+  }
+  // The name FillToCapacity gives the tray of a row, different for each row.
+  static std::string TrayName(int row) { return "Tray " + std::to_string(row + 1); }
+  // As Fill, but with every row of the device and the input tray table in use.
+  void FillToCapacity(const char* sysName) {
+    Fill(sysName);
+    m_deviceCount = kMaxDevices;
+    for (int i = 1; i < kMaxDevices; ++i) m_devices[i] = {i + 1, 2, "Other"};
+    // The devices the keys ask for come last, so a search that ends early misses them.
+    m_devices[kMaxDevices - 3] = {102, 2, "Scanner"};
+    m_devices[kMaxDevices - 2] = {103, 2, "Copier"};
+    m_devices[kMaxDevices - 1] = {104, 5, "Fax"};
+    m_inputTrayCount = kMaxTrays;
+    for (int i = 0; i < kMaxTrays; ++i) {
+      m_inputTrays[i] = {i + 1, 4, 25, 3, 500, 50, 297000, 210000, "", "PF-1", "Cassette", "plain"};
+      std::strcpy(m_inputTrays[i].name, TrayName(i).c_str());
+    }
+    // The longest text the field holds with its terminator.
+    std::strcpy(m_inputTrays[kMaxTrays - 1].description, plugintest::text_of(255, 'd').c_str());
   }
 };
 
@@ -271,6 +292,35 @@
   EXPECT_EQ(i.get_option("x", static_cast<unsigned long*>(nullptr), 0), KXC_E_INVALID_ARG);
 }
 
+// What an object filled by FillToCapacity, or a copy of it, has to answer.
+void ExpectFullTables(const IOvxDevOption& o) {
+  const int last = OptionProbe::kMaxTrays - 1;
+  long n = -7;
+  const char* s = nullptr;
+  EXPECT_EQ(o.get_option("NumberOfInputTray", &n, 0), KXC_OK);
+  EXPECT_EQ(n, last + 1);
+  for (int index = 0; index <= last; ++index) {
+    EXPECT_EQ(o.get_option("InputTrayIndex", &n, index), KXC_OK) << index;
+    EXPECT_EQ(n, index + 1) << index;
+    ASSERT_EQ(o.get_option("InputTrayName", &s, index), KXC_OK) << index;
+    EXPECT_STREQ(s, OptionProbe::TrayName(index).c_str());
+  }
+  ASSERT_EQ(o.get_option("InputTrayDescription", &s, last), KXC_OK);
+  EXPECT_STREQ(s, plugintest::text_of(255, 'd').c_str());
+  EXPECT_EQ(o.get_option("InputTrayName", &s, last + 1), -11);
+  for (const char* key : {"Scanner", "Copier", "FAXUnit"}) {
+    bool b = false;
+    EXPECT_EQ(o.get_option(key, &b, 0), KXC_OK) << key;
+    EXPECT_TRUE(b) << key;
+  }
+}
+
+TEST(OptionKeys, EveryRowOfAFullTableAnswersAndTheIndexPastItIsRefused) {
+  OptionProbe o;
+  o.FillToCapacity("full");
+  ExpectFullTables(o);
+}
+
 // Before any Init or refresh the keys already answer KXC_OK, with zero, false or an empty text. A
 // per-tray key gives -11 even for index 0, as there are no rows.
 TEST(OptionKeys, ANewObjectReportsClearedData) {
@@ -287,6 +337,30 @@
   EXPECT_STREQ(s, "");
   EXPECT_EQ(o.get_option("Scanner", &b, 0), KXC_OK);
   EXPECT_FALSE(b);
+}
+
+TEST(OptionKeys, ClearingAFullObjectLeavesNoneOfItsRows) {
+  OptionProbe o;
+  o.FillToCapacity("full");
+  o.initialize_data();
+  const IOvxDevOption& i = o;
+  const char* s = nullptr;
+  for (const char* key : {"NumberOfInputTray", "MemorySizeInKByte"}) {
+    long n = -7;
+    EXPECT_EQ(i.get_option(key, &n, 0), KXC_OK) << key;
+    EXPECT_EQ(n, 0) << key;
+  }
+  // Both indexes were valid before the clearing.
+  for (int index : {0, OptionProbe::kMaxTrays - 1}) {
+    EXPECT_EQ(i.get_option("InputTrayName", &s, index), -11) << index;
+  }
+  ASSERT_EQ(i.get_option("SysName", &s, 0), KXC_OK);
+  EXPECT_STREQ(s, "");
+  for (const char* key : {"Scanner", "Copier", "FAXUnit", "RamDisk", "InTrayMSI"}) {
+    bool b = true;
+    EXPECT_EQ(i.get_option(key, &b, 0), KXC_OK) << key;
+    EXPECT_FALSE(b) << key;
+  }
 }
 
 // Covers three ways to copy: the copy constructor, assignment, and building a COvxTaviOption from
@@ -318,6 +392,52 @@
   }
 }
 
+TEST(OptionCopies, ACopyOfFullTablesKeepsEveryRow) {
+  auto* original = new OptionProbe;
+  original->FillToCapacity("full");
+  CTEKAOption copy(*original);
+  CTEKAOption assigned;
+  assigned = *original;
+  COvxTaviOption tavi(*original);
+  original->Fill("second");
+  original->destroy();
+  {
+    SCOPED_TRACE("copy constructor");
+    ExpectFullTables(copy);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    ExpectFullTables(assigned);
+  }
+  {
+    SCOPED_TRACE("COvxTaviOption");
+    ExpectFullTables(tavi);
+  }
+}
+
+TEST(OptionCopies, AssigningASmallerObjectReplacesFullTables) {
+  OptionProbe full, few;
+  full.FillToCapacity("full");
+  few.Fill("few");
+  CTEKAOption target(full);
+  target = few;
+  const IOvxDevOption& i = target;
+  long n = -7;
+  const char* s = nullptr;
+  EXPECT_EQ(i.get_option("NumberOfInputTray", &n, 0), KXC_OK);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(i.get_option("InputTrayName", &s, 1), KXC_OK);
+  EXPECT_STREQ(s, "Bypass");
+  for (int index : {2, OptionProbe::kMaxTrays - 1}) {
+    EXPECT_EQ(i.get_option("InputTrayName", &s, index), -11) << index;
+  }
+  bool scanner = false, copier = true;
+  EXPECT_EQ(i.get_option("Scanner", &scanner, 0), KXC_OK);
+  EXPECT_TRUE(scanner);
+  EXPECT_EQ(i.get_option("Copier", &copier, 0), KXC_OK);
+  EXPECT_FALSE(copier);
+}
+
 TEST(OvxPlugin, ADeviceTheModelCheckRefusesLeavesNoDeviceOpen) {
   COvxPlugin plugin;
   // The sub-objects have to exist before InitDevice, so the test stops here if they could not be
